Level of detail is tested only by setting the level on one submesh at a time. The tests should also show that a level set on a model reaches its attached meshes and leaves another model of the same core untouched, that a level set on one mesh stays there, and that a mesh attached later starts at full detail. Skinning into a buffer should be shown to write just the vertices still in use. A NaN level and two further kinds of broken collapse id need cases too. Existing checks must stay as strict as they are.

The existing level-of-detail loop calls `SetLodLevel` on two submeshes, `submesh` and `full`, and compares the result with a table of levels and vertex counts. That pins down the arithmetic of one instance. In the running program, though, a level is more naturally set on a model or a mesh, and its main effect is that skinning handles fewer vertices. A model that skipped its second mesh, or a skinning call that still filled every core vertex, would pass this loop without complaint.

The loop body holds the most valuable check: it derives the face count from the collapse counts, walks each core corner down in steps of 7 and compares every output index. A model-level test needs exactly that comparison for several meshes. Copying it would leave two versions of the collapse rule to keep in step, so I move it into a helper, `ExpectLodGeometry`, which takes a submesh and the number of vertices it should have left.

The helper keeps the checks as they are. It asserts the vertex count, the face count and the value returned by `GetFaces`, and it still compares all three corners of every face. The one difference is in control flow: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the loop goes on to the next level. The test still fails, and the existing `SCOPED_TRACE` still names the level, so nothing is loosened.

A quick calculation confirms the values the helper expects. With 80 vertices left, vertices 80 to 99 take 20 faces with them, so 130 of the 150 remain, and a corner naming vertex 99 goes through 92 and 85 to 78. With 60 left, 39 faces go and 111 remain, and the same corner ends at 57. These are the numbers that the present loop already produces for levels 0.5 and 0.

The present table reaches below 0 and above 1 but has no NaN. `SetLodLevel` is documented to count NaN as 0, and that is worth a case, because a clamp written with ordinary comparisons can easily let NaN through into a conversion to an integer. I put it last, after 0.26. The previous level then has 71 vertices, so a call that ignores NaN and keeps the old level is caught, because the case expects 60. The `full` submesh has to stay at 100 vertices and 150 faces as before.

For the model, I build three core meshes from the same recipe and attach two of them. After `SetLodLevel(0.5f)` on the model, both must have 80 vertices and the matching faces. One attached mesh would not be enough, since a model that stops after its first mesh would then look correct.

A core model is shared between instances, while the level belongs to the instance. A second model on the same core therefore has to stay at 100 vertices when the first drops to 80. If the level were ever written into the shared core data by mistake, this expectation would be the one to fail. `MakeModel` suits this second model, because it attaches every core mesh.

Next, `SetLodLevel(0.0f)` on mesh 1 alone must give 60 vertices there and leave mesh 0 at 80. Only after that is mesh 2 attached, and it is expected at 100. The submesh constructor is documented to start at level 1, and `SkelModel` declares no member that remembers a level, so a late mesh does not inherit one. That may surprise a caller who sets the level before attaching, which is a good reason to pin it down.

The test ends with 0.75 on the model, which takes away 10 of the 40 collapsible vertices and must leave 90 in all three meshes. They start that step at 80, 60 and 100, so the final level has to replace different previous states, moving up for two of them and down for the third. The levels in this test are exact in binary, so rounding does not affect the counts.

The skinning test gives each of the 100 vertices the position (v, 0, 0) and a full influence from a bone at (1, 2, 3). With the default axis factors x is negated, so vertex v must come out at (-(v + 1), 2, 3). At level 0.5 `CalculateVertices` has to return 80. Vertex 79 then reads (-80, 2, 3), while vertex 80 must still hold the fill value 7 in all three components.

I make the buffer large enough for all 100 vertices on purpose. A fill that ignored the level would then show up as a wrong value in the tail and not as a write past the end of the vector. The fill value 7 cannot pass for a result, because every skinned x is negative and y and z are 2 and 3. Whole coordinates of this size are exact in a float, so plain equality is enough. A new buffer for each level also keeps one level's output from hiding a gap in the next.

I considered running the same check through a full `Update` on a submesh with springs, since that one keeps its own vertex copy. That would mix in how the springs treat collapsed vertices, which is a separate question with less clearly stated rules. Calling the physique directly isolates the one promise I want, that a fill returns the level's count and writes only those vertices.

For broken collapse walks I add two ids for vertex 4 next to the checks on extreme face collapse counts. Id 4 points the vertex at itself, so a walk without a step limit would never end. Id 5 is one past the last of the five vertices, the nearest value an off-by-one bounds check would let through, whereas the loaders' -1 reads as 65535 and lies far outside. Both must give the indices already stored in `expected`. I overwrite `faces` before each read, because stale contents from an earlier call would otherwise satisfy the comparison.

The include list needs `<limits>` for the NaN value. I also add `<cstring>`, since the file calls `std::memcmp` and its standard includes are `<algorithm>`, `<functional>` and `<vector>`, so the declaration probably arrives through another header today. Library code does not change. If one of the new expectations fails, the code contradicts what its own headers promise, and that is what these tests are meant to reveal.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,6 +51,33 @@
 // Clears the stored error, so that a following ExpectError can only be met by the call made in
 // between.
 void ResetError() { SkelError::SetLastError(SkelError::SKELERR_NONE, "none", 1); }
+
+// Checks an instance of MakeLodSubmesh(40) that should have `vertexCount` vertices left: its
+// counts and every corner of the faces it hands out.
+void ExpectLodGeometry(const SkelSubmesh& submesh, int vertexCount)
+{
+    ASSERT_EQ(submesh.GetVertexCount(), vertexCount);
+    // Each vertex that is gone takes its own face count with it. With 80 left, vertices 80 to 99
+    // remove 20 faces, leaving 130; with 60 left, the 40 vertices remove 39, leaving 111.
+    int faceCount = 150;
+    for (int v = 99; v >= vertexCount; --v)
+        faceCount -= v % 3;
+    ASSERT_EQ(submesh.GetFaceCount(), faceCount);
+    std::vector<uint16_t> faces(3 * 150);
+    ASSERT_EQ(submesh.GetFaces(faces.data()), faceCount);
+    const auto& coreFaces = submesh.GetCoreSubmesh()->GetVectorFace();
+    for (int f = 0; f < faceCount; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            // Faces are dropped from the end of the list, so output face f is still core face f.
+            // Its corners are walked down until they name a vertex that is left: with 80
+            // vertices, corner 99 becomes 78 by way of 92 and 85.
+            int expected = coreFaces[f].vertexId[k];
+            while (expected >= vertexCount)
+                expected -= 7;
+            EXPECT_EQ(faces[3 * f + k], expected) << "face " << f << " corner " << k;
+        }
+    }
+}
 } // namespace
 
 TEST(SkelSubmesh, LevelOfDetailCollapsesVerticesAndFaces)
@@ -66,33 +95,15 @@
     };
     // The counts fit 100 minus the whole part of 40 * (1 - level), with the level held to 0..1:
     // for 0.26 that is 29.6, so 29 vertices go and 71 stay. Levels move both down and up, so each
-    // call must work from the core counts and not from the previous level.
-    for (const Case& c : {Case{0.5f, 80}, Case{1.5f, 100}, Case{1.0f, 100}, Case{-0.2f, 60}, Case{0.0f, 60}, Case{0.26f, 71}}) {
+    // call must work from the core counts and not from the previous level. NaN counts as level 0.
+    for (const Case& c : {Case{0.5f, 80}, Case{1.5f, 100}, Case{1.0f, 100}, Case{-0.2f, 60}, Case{0.0f, 60}, Case{0.26f, 71},
+                          Case{std::numeric_limits<float>::quiet_NaN(), 60}}) {
         SCOPED_TRACE(c.level);
         submesh.SetLodLevel(c.level);
         full.SetLodLevel(c.level);
         EXPECT_EQ(full.GetVertexCount(), 100);
         EXPECT_EQ(full.GetFaceCount(), 150);
-        ASSERT_EQ(submesh.GetVertexCount(), c.vertexCount);
-        // Each vertex that is gone takes its own face count with it. At level 0.5 vertices 80 to
-        // 99 remove 20 faces, leaving 130; at level 0 the 40 vertices remove 39, leaving 111.
-        int faceCount = 150;
-        for (int v = 99; v >= c.vertexCount; --v)
-            faceCount -= v % 3;
-        ASSERT_EQ(submesh.GetFaceCount(), faceCount);
-        std::vector<uint16_t> faces(3 * 150);
-        ASSERT_EQ(submesh.GetFaces(faces.data()), faceCount);
-        for (int f = 0; f < faceCount; ++f) {
-            for (int k = 0; k < 3; ++k) {
-                // Faces are dropped from the end of the list, so output face f is still core face
-                // f. Its corners are walked down until they name a vertex that is left: with 80
-                // vertices, corner 99 becomes 78 by way of 92 and 85.
-                int expected = coreFaces[f].vertexId[k];
-                while (expected >= c.vertexCount)
-                    expected -= 7;
-                EXPECT_EQ(faces[3 * f + k], expected) << "face " << f << " corner " << k;
-            }
-        }
+        ExpectLodGeometry(submesh, c.vertexCount);
     }
     std::vector<uint16_t> faces(3 * 150);
     submesh.SetLodLevel(1.0f);
@@ -144,6 +155,17 @@
     core->GetVectorVertex()[4].faceCollapseCount = -1000;
     submesh.SetLodLevel(0.0f);
     EXPECT_EQ(submesh.GetFaceCount(), 3);
+
+    // Two more ids that lead to no kept vertex: 4 is vertex 4 itself, so the walk stands still, and
+    // 5 is one past the last vertex. Both end at vertex 0, as -1 does.
+    for (int broken : {4, 5}) {
+        SCOPED_TRACE(broken);
+        core->GetVectorVertex()[4].collapseId = broken;
+        submesh.SetLodLevel(0.0f);
+        std::fill_n(faces, 9, uint16_t(7)); // no result of an earlier call may pass for this one's
+        submesh.GetFaces(faces);
+        EXPECT_EQ(0, std::memcmp(faces, expected, sizeof expected));
+    }
 }
 
 TEST(SkelSubmesh, InternalDataOnlyWithSprings)
@@ -202,6 +224,33 @@
     expectNoInternalData(b);
 }
 
+TEST(SkelSubmesh, SkinningWritesOnlyTheVerticesInUse)
+{
+    InstanceCore rig({{-1, {1, 2, 3}, {}}});
+    SkelCoreSubmesh* core = MakeLodSubmesh(40);
+    for (int v = 0; v < 100; ++v) {
+        core->GetVectorVertex()[v].position = {float(v), 0, 0};
+        core->GetVectorVertex()[v].vectorInfluence = {{0, 1.0f}};
+    }
+    rig.AddMesh({core});
+    auto model = MakeModel(rig.core.get());
+    SkelSubmesh& submesh = *model->GetMesh(0)->GetSubmesh(0);
+
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(level);
+        submesh.SetLodLevel(level);
+        const int count = 60 + int(40 * level);
+        // Room for all 100 vertices; 7 is no skinned coordinate here and so marks what is untouched.
+        std::vector<float> buffer(3 * 100, 7.0f);
+        ASSERT_EQ(model->GetPhysique()->CalculateVertices(&submesh, buffer.data()), count);
+        for (int v = 0; v < 100; ++v) {
+            // The bone adds (1, 2, 3), then x is negated.
+            const SkelVector expected = v < count ? SkelVector(-float(v + 1), 2, 3) : SkelVector(7, 7, 7);
+            EXPECT_EQ(SkelVector(buffer[3 * v], buffer[3 * v + 1], buffer[3 * v + 2]), expected) << "vertex " << v;
+        }
+    }
+}
+
 TEST(SkelSubmesh, WeightsMaterialsAndSubmeshIds)
 {
     InstanceCore rig;
@@ -308,6 +357,35 @@
     // take gives zero.
     EXPECT_EQ(model.TakeRootMotion(), SkelVector(2, 4, 6));
     EXPECT_EQ(model.TakeRootMotion(), SkelVector(0, 0, 0));
+}
+
+TEST(SkelModel, LodLevelReachesTheAttachedMeshesOfOneModel)
+{
+    InstanceCore rig;
+    for (int i = 0; i < 3; ++i)
+        rig.AddMesh({MakeLodSubmesh(40)});
+    SkelModel model(rig.core.get());
+    ASSERT_TRUE(model.AttachMesh(0));
+    ASSERT_TRUE(model.AttachMesh(1));
+    auto other = MakeModel(rig.core.get());
+    auto expectMesh = [](SkelModel& m, int meshId, int vertexCount) {
+        SCOPED_TRACE(meshId);
+        ExpectLodGeometry(*m.GetMesh(meshId)->GetSubmesh(0), vertexCount);
+    };
+
+    model.SetLodLevel(0.5f);
+    expectMesh(model, 0, 80);
+    expectMesh(model, 1, 80);
+    expectMesh(*other, 0, 100); // shares the core, not the level
+    model.GetMesh(1)->SetLodLevel(0.0f);
+    expectMesh(model, 0, 80);
+    expectMesh(model, 1, 60);
+    // The model keeps no level of its own, so a mesh attached later starts at full detail.
+    ASSERT_TRUE(model.AttachMesh(2));
+    expectMesh(model, 2, 100);
+    model.SetLodLevel(0.75f);
+    for (int id = 0; id < 3; ++id)
+        expectMesh(model, id, 90);
 }
 
 TEST(SkelModel, BoundingBoxAtBindPoseBoundsTheBones)
